The host-file tests judge `klRpsMapHostName` unevenly. Whether a call wrote past its buffer or kept the global lock is asked in some places only. The reader threads and the forked child accept any lookup that yields the right text, even one with a failing code, and a broken status block in the child goes unnoticed. No test states a length for the host-file name. Each of these lookups should be held to what the interface promises, and the tests should also cover stated name lengths and the smallest buffers for multi-byte and empty values, so that a regression fails here.

The helper `mapName` does two jobs today. It calls `klRpsMapHostName` with planted marks, and it checks two fields of the status block, `component` and `secondary`. The rest of the outcome is left to each test. The extra byte at the end of the buffer, which the comment says must keep its 'Q', is planted on every call, but `mapName` itself never looks at it. A write past the end therefore shows only where a test happens to compare the whole buffer.

The status block has a weakness of its own. `KLERRCODE st` is declared without a value, so a field that the call forgets to fill holds whatever the stack had there. After an earlier lookup that may well be the previous call's block, with the expected component and a secondary of 0. The other outputs carry marks and the status block should too, so I fill its four fields with -7 before the call.

The fork test is where the gap matters most. A reader thread compares only the text in the buffer with the euro value, and the child compares only the text with `QM.ZERO`. Suppose a lookup wrote the right text but returned 0 with `KL_ERR_HST_CONN_NAME_NOT_FOUND`. Today `wrong` stays 0 in the readers and the child exits with 0. Under the new condition the reader counts it and the child exits with 1.

The child has a second problem. `mapName` uses `EXPECT_EQ` for the status fields, and in the child a failed expectation is recorded in the child's copy of the test framework only. `_exit` then reports `ok`, which depends on the text alone, so the parent sees a clean exit. Any rule that should count in the child has to reach that exit status as a value, not as an assertion.

So I separate calling from judging. `callMap` makes the call, plants the marks and returns everything, including the status block. `statusSound`, `callSound` and `mapsTo` judge an outcome and return `testing::AssertionResult`. That type suits both uses: inside `EXPECT_TRUE` it prints what was wrong, and in a thread or in the child it is just a condition. A plain bool would serve the child equally well, but a failing test would then say very little.

The rules come from the interface header. Each repository function sets the block to version 1, code ok, secondary 0 and the repository component on entry, and returns 1 while the level is below failed. `statusSound` checks the three constant fields and compares the result with `klErrOk`, which applies that level rule. I prefer this to comparing the code with `KL_ERR_OK`, because a warning is also a successful result under the header's wording. That the secondary stays 0 is already expected for every mapping.

`mapName` remains what the single-threaded tests call, with the same parameters and defaults. It now adds `callSound`, which includes the guard byte, and `globalLockFree`. The two loops that ask about the lock right after a mapping, and the question at the end of the name-length test, become repetitions, so I take them out there. The check itself is still made, now after each `mapName` call, including those in the buffer test.

The lock question must not go into `callMap`. While four readers run, another thread may hold the global lock quite legitimately at the moment one of them asks, and the test would fail at random. For that reason the readers and the child use `callMap` directly. After the joins no reader is left, so one more `mapName` in the parent can ask about the lock safely, and it also shows that the parent still maps correctly after its forks.

`mapsTo` treats a successful mapping as one fact: a sound call, code `KL_ERR_OK`, the expected text and a length equal to the text's size in bytes. The 1023-byte value gains from this. At present only its code is compared, so a truncated value with an ok code would pass. With `mapsTo`, both the 1023 bytes and a length of 1023 are required. The 1024-byte neighbour keeps its separate expectations.

For buffer sizes, the present boundary uses `QM.ZERO`, whose characters are one byte each. It cannot tell a byte count from a character count. `CONN.EURO` can: its value has four characters but six bytes. A buffer of 7 should give those six bytes and a terminator with the guard still 'Q', while a buffer of 6 should give `KL_ERR_HST_BUFF_LEN_TOO_SMALL`, six zero bytes and a length of 0. A character count would wrongly accept 6.

The empty value has its own boundary. `CONN.EMPTY` needs only its terminator, so a length of 1 should succeed, leave one zero byte before the guard and give a length of 0. I do not add a length of 0. Whether that counts as a short buffer or as something else does not follow from the existing expectations, and I do not want to settle it by a guess.

The parameter `fileLen` exists in the helper, but the name-length test never uses it, and there the only connection names given by length are a negative one and one prefix. The header says that names come with a length, that -1 means NUL-terminated, and that a length outside 0..256 is refused. That gives clear cases for both names. The first 256 bytes of the 257-byte connection name should pass the length check and end as not found, and a stated 257 should be refused. The 257-byte path behaves the same way, with the parse error for 256 and the file-name length error for 257 and for -3.

One case should show that stated lengths also work on a successful lookup. I append `XYZ` to both the path of the host file and `CONNECTIONNAME.0`, then pass the true lengths, which is 16 for the connection name. If either length were ignored, the lookup would look for a file or a name that does not exist. With both honoured it gives `QM.ZERO`, and `mapsTo` confirms the text and its length of 7.

The null-buffer call in the bad-file test stays a direct call, because the helper always supplies a buffer. I give its status block the same -7 marks and pass it to `statusSound` with the result 0 that the test already requires. This is why the status rules are separate from the guard-byte rule: here there is no buffer to inspect. Its own lock check stays, since no helper makes it. The library needs no change for any of this.

@@ -10,35 +10,75 @@
 
 namespace {
 
-// A result with the marks mapName planted beforehand: a len of -7 or a 'Q' in the buffer means
-// that the call did not write there.
+// The outcome of one call, with the marks callMap planted beforehand: a -7 in len or in the status
+// block, or a 'Q' in the buffer, means that the call did not write there.
 struct Mapped {
     int ok;
     int32_t code;
     int32_t len;
     std::string buff; /* the whole buffer, buffLen + 1 bytes */
+    KLERRCODE st;     /* the whole status block; code is its code */
 };
 
-Mapped mapName(const std::string& file, const std::string& conn, int32_t buffLen = 64,
+// Makes the call and judges nothing. Threads that run side by side and a forked child use it
+// directly and judge the outcome with mapsTo; the other tests go through mapName below.
+Mapped callMap(const std::string& file, const std::string& conn, int32_t buffLen = 64,
                int32_t fileLen = -1, int32_t nameLen = -1) {
     Mapped m;
     // One byte more than the length passed to the call. It must keep its 'Q', so a write past the
     // stated end shows in the result.
     m.buff.assign((size_t)buffLen + 1, 'Q');
     m.len = -7;
-    KLERRCODE st;
+    m.st = {-7, -7, -7, -7};
     m.ok = klRpsMapHostName(nullptr, 0, 0, fileLen, file.c_str(), nameLen, conn.c_str(), buffLen,
-                            &m.len, &m.buff[0], &st);
-    m.code = st.code;
-    // Checked for each mapping, successful or not: the status block is filled in on both paths.
-    EXPECT_EQ(KL_COMP_REPOSITORY, st.component);
-    EXPECT_EQ(0, st.secondary);
+                            &m.len, &m.buff[0], &m.st);
+    m.code = m.st.code;
     return m;
 }
 
-// The tests ask this after lookups that succeed and lookups that fail, because a path that returns
+// What holds for the result and the status block of a call, successful or not: the block is filled
+// in on both paths, and the result is 1 exactly while the code's level is below failed.
+testing::AssertionResult statusSound(int ok, const KLERRCODE& st) {
+    if (st.version != 1 || st.secondary != 0 || st.component != KL_COMP_REPOSITORY)
+        return testing::AssertionFailure()
+               << "status block {" << st.version << ", " << st.code << ", " << st.secondary << ", "
+               << st.component << "}";
+    if (ok != klErrOk(&st))
+        return testing::AssertionFailure() << "result " << ok << " with code " << st.code;
+    return testing::AssertionSuccess();
+}
+
+// The same for a call made by callMap, which must also leave the byte after the buffer alone.
+testing::AssertionResult callSound(const Mapped& m) {
+    if (m.buff.back() != 'Q')
+        return testing::AssertionFailure() << "the call wrote past the end of the buffer";
+    return statusSound(m.ok, m.st);
+}
+
+// A sound call that succeeded and gave this value, with its length in bytes.
+testing::AssertionResult mapsTo(const Mapped& m, const std::string& want) {
+    testing::AssertionResult sound = callSound(m);
+    if (!sound) return sound;
+    if (m.code != KL_ERR_OK) return testing::AssertionFailure() << "code " << m.code;
+    if (m.len != (int32_t)want.size() || m.buff.c_str() != want)
+        return testing::AssertionFailure()
+               << "\"" << m.buff.c_str() << "\" with length " << m.len;
+    return testing::AssertionSuccess();
+}
+
+// mapName asks this after each lookup, whether it succeeds or fails, because a path that returns
 // with the lock still held would block later users of it.
 bool globalLockFree() { return xhvCB->globalLock.count == 0 && xhvCB->globalLock.owner == 0; }
+
+// A call with the checks that every outcome must pass. Only for a test whose other threads are
+// not mapping names meanwhile: one of them could rightly hold the global lock.
+Mapped mapName(const std::string& file, const std::string& conn, int32_t buffLen = 64,
+               int32_t fileLen = -1, int32_t nameLen = -1) {
+    Mapped m = callMap(file, conn, buffLen, fileLen, nameLen);
+    EXPECT_TRUE(callSound(m)) << conn << " in " << file;
+    EXPECT_TRUE(globalLockFree()) << conn << " in " << file;
+    return m;
+}
 
 TEST(HostFile, MapsFromTheFirstElementOnly) {
     const std::string hosts = fixture("klthost.xml");
@@ -66,7 +106,6 @@
         // The length is in bytes, not characters: the euro sign takes three bytes in UTF-8, so
         // CONN.EURO gives 6.
         EXPECT_EQ((int32_t)strlen(c.want), m.len) << c.conn;
-        EXPECT_TRUE(globalLockFree());
     }
 }
 
@@ -82,13 +121,26 @@
     EXPECT_EQ(KL_ERR_HST_BUFF_LEN_TOO_SMALL, exact.code);
     EXPECT_EQ(std::string(7, '\0') + "Q", exact.buff); /* zeroed, the byte after untouched */
     EXPECT_EQ(0, exact.len);
+    // The buffer is measured in bytes as well: four characters, but six bytes and a terminator.
+    Mapped euroFits = mapName(hosts, "CONN.EURO", 7);
+    EXPECT_TRUE(mapsTo(euroFits, "QM.\xe2\x82\xac"));
+    EXPECT_EQ(std::string("QM.\xe2\x82\xac\0", 7) + "Q", euroFits.buff);
+    Mapped euroExact = mapName(hosts, "CONN.EURO", 6);
+    EXPECT_EQ(KL_ERR_HST_BUFF_LEN_TOO_SMALL, euroExact.code);
+    EXPECT_EQ(std::string(6, '\0') + "Q", euroExact.buff);
+    EXPECT_EQ(0, euroExact.len);
+    /* An empty value needs room for its terminator only. */
+    Mapped empty = mapName(hosts, "CONN.EMPTY", 1);
+    EXPECT_EQ(KL_ERR_OK, empty.code);
+    EXPECT_EQ(std::string(1, '\0') + "Q", empty.buff);
+    EXPECT_EQ(0, empty.len);
 
     // The values have 1023 and 1024 bytes, and 1100 would hold either. The second is therefore
     // refused by a limit on the value itself, with another code than a short buffer gets.
     std::string big = scratch() + "/big.xml";
     writeFile(big, "<h><queueManagerNames C1=\"" + std::string(1023, 'v') + "\" C2=\"" +
                        std::string(1024, 'v') + "\"/></h>");
-    EXPECT_EQ(KL_ERR_OK, mapName(big, "C1", 1100).code);
+    EXPECT_TRUE(mapsTo(mapName(big, "C1", 1100), std::string(1023, 'v')));
     Mapped tooBig = mapName(big, "C2", 1100);
     EXPECT_EQ(KL_ERR_HST_CONVERSION_ERR, tooBig.code);
     EXPECT_EQ(std::string(1100, '\0'), tooBig.buff.substr(0, 1100));
@@ -111,9 +163,17 @@
     EXPECT_EQ(KL_ERR_HST_FILENAME_LENGTH_ERR, mapName(f257, "x").code);
     std::string f256 = "/" + std::string(255, 'f');
     EXPECT_EQ(KL_ERR_HST_FILE_PARSE_ERR, mapName(f256, "x").code);
-    /* Given by length, a name is its first bytes. */
+    // The limits apply to the length that the caller states, not to the text behind it: the first
+    // 256 bytes of either long name pass the length check, and all 257 do not.
+    EXPECT_EQ(KL_ERR_HST_CONN_NAME_NOT_FOUND, mapName(hosts, n257, 64, -1, 256).code);
+    EXPECT_EQ(KL_ERR_HST_NAME_LENGTH_ERR, mapName(hosts, n257, 64, -1, 257).code);
+    EXPECT_EQ(KL_ERR_HST_FILE_PARSE_ERR, mapName(f257, "x", 64, 256).code);
+    EXPECT_EQ(KL_ERR_HST_FILENAME_LENGTH_ERR, mapName(f257, "x", 64, 257).code);
+    EXPECT_EQ(KL_ERR_HST_FILENAME_LENGTH_ERR, mapName(hosts, "x", 64, -3).code);
+    /* Given by length, a name is its first bytes, the host file's as well. */
     EXPECT_EQ(KL_ERR_OK, mapName(hosts, "CONN.EMPTYXYZ", 64, -1, 10).code);
-    EXPECT_TRUE(globalLockFree());
+    EXPECT_TRUE(mapsTo(
+        mapName(hosts + "XYZ", "CONNECTIONNAME.0XYZ", 64, (int32_t)hosts.size(), 16), "QM.ZERO"));
 }
 
 TEST(HostFile, BadFiles) {
@@ -139,15 +199,15 @@
         // which clears the output when the element exists but lacks the name; here there is no
         // element to search.
         EXPECT_EQ(-7, m.len);
-        EXPECT_TRUE(globalLockFree()) << c.file;
     }
-    KLERRCODE st;
+    KLERRCODE st = {-7, -7, -7, -7};
     int32_t len;
     // The name exists, so the null buffer is the reason for the refusal, and the lock must be free
     // after this exit too.
     EXPECT_EQ(0, klRpsMapHostName(nullptr, 0, 0, -1, fixture("klthost.xml").c_str(), -1,
                                   "CONN.EMPTY", 8, &len, nullptr, &st));
     EXPECT_EQ(KL_ERR_NULL_POINTER, st.code);
+    EXPECT_TRUE(statusSound(0, st));
     EXPECT_TRUE(globalLockFree());
 }
 
@@ -168,11 +228,11 @@
     for (int t = 0; t < 4; t++)
         readers.emplace_back([&] {
             // Each reader maps the same name again and again, which keeps the parser's locks busy
-            // while the main thread forks. A wrong result is counted, not asserted, and the total
-            // is checked after the join.
+            // while the main thread forks. A wrong outcome, be it the text, the length, the code
+            // or the status block, is counted, not asserted, and the total is checked after the
+            // join.
             while (!done)
-                if (std::string(mapName(hosts, "CONN.EURO").buff.c_str()) != "QM.\xe2\x82\xac")
-                    wrong++;
+                if (!mapsTo(callMap(hosts, "CONN.EURO"), "QM.\xe2\x82\xac")) wrong++;
         });
     for (int k = 0; k < 40; k++) {
         // The pause cycles through 0, 1, 2 and 3 milliseconds, so the forks fall at different
@@ -182,8 +242,9 @@
         if (child == 0) {
             // Only the forking thread exists in the child. A lock that a reader held at the fork
             // would never be released there, and this read would hang.
-            bool ok = !childReads ||
-                      std::string(mapName(hosts, "CONNECTIONNAME.0").buff.c_str()) == "QM.ZERO";
+            // The whole outcome goes into the exit status: a failed expectation would be recorded
+            // in the child alone and lost with it.
+            bool ok = !childReads || mapsTo(callMap(hosts, "CONNECTIONNAME.0"), "QM.ZERO");
             // _exit ends the child without running the exit handlers and stream flushes it
             // inherited from the parent; the exit status carries the verdict.
             _exit(ok ? 0 : 1);
@@ -199,6 +260,9 @@
     done = true;
     for (auto& r : readers) r.join();
     EXPECT_EQ(0, wrong.load());
+    // With the readers gone nobody may hold the global lock, which mapName checks, and the parent
+    // still reads the file after all its forks.
+    EXPECT_TRUE(mapsTo(mapName(hosts, "CONNECTIONNAME.0"), "QM.ZERO"));
 }
 
 } // namespace
